The figure for memory the process can still take is wrong in many control group setups. It looks at the process's own v2 group, so a tighter limit on an enclosing group goes unnoticed, and limits in v1 hierarchies are ignored. It also counts file cache that the kernel can readily drop as used, so a group that has just read large files seems almost full. Please make the figure respect v1 and v2 memory limits, including those of enclosing groups, and treat inactive file cache as available. Imports and file reads rely on this figure before taking memory.

MemoireDisponible starts from the largest std::uint64_t value, lowers it to MemAvailable when /proc/meminfo gives one, and then looks at the process's control group. For the group it finds the "0::" line of /proc/self/cgroup, builds one folder under /sys/fs/cgroup from the path on that line, and takes memory.max less memory.current. Three things are wrong with that middle step, and each moves the result in a way that matters to a caller deciding whether a large amount of memory is safe to take.

The first is that a control group's limit binds everything below it. A process in /a/b is held by the limit of /a as much as by that of /a/b, and limits are commonly placed on an outer group while the inner one says "max". Here nombreDans returns nothing for "max", the test on limite and utilise fails, and the loop reads no other folder. The process then believes it has the whole machine's available memory, and finds out otherwise when the kernel kills it.

The second is that the loop deliberately skips v1 lines. On a machine where the memory controller is still attached to a v1 hierarchy, the v2 entry leads to no memory files, so no group limit is applied at all. The failure is the same as in the first case: the figure is too high.

The third goes the other way. memory.current includes the page cache charged to the group, and reading a large file fills that cache. The kernel drops inactive file pages when the group needs room, so they are not really taken. MemAvailable already allows for reclaimable cache on the machine's side, which means the two figures being compared by std::min do not measure the same thing. A program that reads large data files is well placed to hit this, because its own earlier reads can make the next import look impossible.

Take a process whose line is "0::/a/b", where /a/b has "max" and /a has a limit of 2147483648 bytes, a usage of 1610612736 and an inactive_file of 1073741824. Suppose MemAvailable amounts to 16 GiB and there is no address-space limit. Today the answer is 16 GiB, because /a is never read. With the new walk, /a has 536870912 bytes really in use, so the answer is 1610612736, or 1.5 GiB.

Now put the same three numbers on /a/b itself and leave /a without a limit. Today the answer is 2147483648 less 1610612736, which is 536870912. With the inactive cache set aside it becomes 1610612736. So the change lowers the figure in some setups and raises it in others, and both are corrections towards what the process can actually take.

For the enclosing groups, I walk up the path by cutting it at its last slash until nothing is left, and keep the smallest remainder. The walk includes the mount folder itself, which has a useful consequence. In a container, /proc/self/cgroup can give a path as the host sees it, while the mount inside the container shows only the container's own part of the tree. The long path then does not exist, but the mount folder holds the container's own files, and the last step of the walk reads them. Parsing /proc/self/mountinfo would be more exact about mount points, but it is far more code, and the present function already assumes /sys/fs/cgroup.

The two versions differ only in names, so I describe each with a small constant structure: the mount folder, the limit file, the usage file and the cache key. One function then serves both. The cache key needs care. In v2, inactive_file in memory.stat already covers the groups below. In v1 the plain key covers the group alone, while the usage normally includes its descendants, so the matching key is total_inactive_file.

I subtract only the inactive part of the file cache. Active file pages can be reclaimed too, but they are in current use, and dropping them costs re-reads, so counting them as taken is the cautious choice. When memory.stat cannot be read or lacks the key, the cache counts as 0, and the group's remainder is simply its limit less its usage, as it is computed now.

Another trap is how v1 writes the absence of a limit. It has no "max" word: it gives a number just below 2^63, rounded down to a page. If I took that at face value, a process with no readable MemAvailable would get a figure near 2^63 instead of the largest value, which the header promises when nothing says. The exact number depends on the page size, so I treat any limit of 2^62 or more as no limit rather than compare with one value.

The files are read one after the other, so the cache can come out larger than the usage, and the usage can pass the limit. Both subtractions therefore have to stop at 0. The present code already writes that test inline for the group and again for RLIMIT_AS. Since the group now needs it twice more, I put it in one helper, reste, and use it for the address-space limit as well. The result for that limit is the same, as the comparison and the subtraction are unchanged.

champ already does what memory.stat needs: it finds a line that starts with the key and converts what follows. It only has to accept a std::string path, and its comments have to stop claiming that the key includes a colon. In memory.stat a space separates key and value, so the key passed in ends with that space; it keeps a longer key with the same beginning from matching. The values there are in bytes, so the multiplication by 1024 stays with the MemAvailable call.

A /proc/self/cgroup line has the form number, controllers, path, separated by colons. I cut at the first two colons only, since a group's name may itself contain one. The v2 entry is still recognised by "0::". For v1, several controllers can share a hierarchy, as in "memory,hugetlb", so I look for "memory" as a whole item of the comma-separated list. Every line is still examined, because a hybrid machine has both kinds, and the smallest remainder wins whichever hierarchy it comes from.

The signature and the unit of MemoireDisponible stay as they are, so src/dataset/acces_fichier.cpp needs no change to its call. The import check probably depends on the same figure through that file, though that still has to be confirmed. What changes for users is the decision itself: an import may now be refused where an outer limit would have stopped it midway, and accepted where only cached files stood in the way.

Testing this directly is awkward because the folders are fixed system paths. A test run inside a group can still pin the main points: with a limit on the parent only, the result must not exceed that limit, and after reading a large file the result should not fall by the file's full size once its pages are inactive. A v1 machine should give the same two outcomes. The case with no limit anywhere is worth checking as well, since there the result should be MemAvailable or the address-space remainder, whichever is smaller.

@@ -1,4 +1,5 @@
-// French descriptions of system errors, and full paths for messages.
+// French descriptions of system errors, full paths for messages, and the memory that the machine,
+// the control groups and the process's own limits leave free.
 #include "commun/systeme.h"
 
 #include <sys/resource.h>
@@ -49,13 +50,21 @@
 
 namespace {
 
-// The number after `cle` in a "key: value kB"-style file, or nothing.
-std::optional<std::uint64_t> champ(const char* fichier, const std::string& cle) {
+// What is left of `total` once `pris` is taken. Where `pris` reaches or passes it this gives 0,
+// where the unsigned subtraction alone would wrap to a huge amount.
+std::uint64_t reste(std::uint64_t total, std::uint64_t pris) {
+    return total > pris ? total - pris : 0;
+}
+
+// The number after `cle` in a file that holds one key and its value per line, such as
+// /proc/meminfo or the memory.stat of a control group, or nothing.
+std::optional<std::uint64_t> champ(const std::string& fichier, const std::string& cle) {
     std::ifstream f(fichier);
     std::string ligne;
-    // The key must start the line and include its colon. The conversion skips the spaces and stops
-    // at the unit: "MemAvailable:   2048 kB" gives 2048. A file that cannot be opened yields no
-    // line, hence nothing.
+    // The key must start the line and include the colon or the space that ends it, so that no longer
+    // key matches. The conversion skips the spaces and stops at the unit, if any:
+    // "MemAvailable:   2048 kB" gives 2048. A file that cannot be opened yields no line, hence
+    // nothing.
     while (std::getline(f, ligne))
         if (ligne.rfind(cle, 0) == 0) return std::strtoull(ligne.c_str() + cle.size(), nullptr, 10);
     return std::nullopt;
@@ -70,27 +79,72 @@
     return std::strtoull(mot.c_str(), nullptr, 10);
 }
 
+// Where one version of the control groups keeps its memory figures, all in bytes.
+struct ComptesMemoire {
+    const char* racine;   // the folder where the hierarchy is mounted
+    const char* limite;   // the file of a group's limit
+    const char* utilise;  // the file of its usage, cached files included
+    const char* cache;    // the key, in memory.stat, of the cached files that the kernel drops first
+};
+
+// The usage of a group includes the groups below it. So does "inactive_file" in version 2, but in
+// version 1 only the "total_" key does.
+constexpr ComptesMemoire GroupesV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr ComptesMemoire GroupesV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+
+// Version 1 has no "max": it writes the absence of a limit as a number just under 2^63, which
+// depends on the page size. A limit from here up is taken as none.
+constexpr std::uint64_t LimiteSansEffet = std::uint64_t{1} << 62;
+
+// The least that the group at `chemin` and the groups above it leave, since each one's limit binds
+// all that it contains. The largest value when none has a limit.
+std::uint64_t resteDansGroupes(const ComptesMemoire& comptes, std::string chemin) {
+    std::uint64_t plusPetit = std::numeric_limits<std::uint64_t>::max();
+    if (chemin == "/") chemin.clear();
+    // "/a/b", then "/a", then the mount folder itself. In a container the path may be the host's
+    // and lead nowhere; the mount folder is then the container's own group.
+    for (;;) {
+        const std::string dossier = comptes.racine + chemin;
+        const auto limite = nombreDans(dossier + comptes.limite);
+        const auto utilise = nombreDans(dossier + comptes.utilise);
+        if (limite && utilise && *limite < LimiteSansEffet) {
+            const std::uint64_t cache = champ(dossier + "/memory.stat", comptes.cache).value_or(0);
+            plusPetit = std::min(plusPetit, reste(*limite, reste(*utilise, cache)));
+        }
+        const auto barre = chemin.rfind('/');
+        if (barre == std::string::npos) return plusPetit;
+        chemin.erase(barre);
+    }
+}
+
 }  // namespace
 
 // Starts from the largest value and lets each source that can be read lower it, so an unreadable
-// source sets no limit.
+// source sets no limit. MemAvailable already counts the cached files that can be dropped as free;
+// the control groups' figures are brought to the same footing.
 std::uint64_t MemoireDisponible() {
     std::uint64_t disponible = std::numeric_limits<std::uint64_t>::max();
     if (const auto ko = champ("/proc/meminfo", "MemAvailable:")) disponible = *ko * 1024;
 
-    // The control group (v2) of this process: its limit less what it uses.
+    // The control groups of this process, one line per hierarchy. A machine can have both versions
+    // at once, with the memory figures in either.
     std::ifstream groupes("/proc/self/cgroup");
     std::string ligne;
     while (std::getline(groupes, ligne)) {
-        // The v2 entry starts with "0::" and the rest is the group's path: "0::/a/b" leads to
-        // /sys/fs/cgroup/a/b. Lines of v1 hierarchies are skipped.
-        if (ligne.rfind("0::", 0) != 0) continue;
-        const std::string dossier = "/sys/fs/cgroup" + ligne.substr(3);
-        const auto limite = nombreDans(dossier + "/memory.max");
-        const auto utilise = nombreDans(dossier + "/memory.current");
-        // Usage can reach or pass the limit; the test gives 0 then, where the unsigned subtraction
-        // would wrap to a huge amount.
-        if (limite && utilise) disponible = std::min(disponible, *limite > *utilise ? *limite - *utilise : 0);
+        // "number:controllers:path", where the path may hold colons of its own.
+        const auto debut = ligne.find(':');
+        if (debut == std::string::npos) continue;
+        const auto fin = ligne.find(':', debut + 1);
+        if (fin == std::string::npos) continue;
+        const std::string chemin = ligne.substr(fin + 1);
+        // The v2 entry starts with "0::". A v1 hierarchy counts if "memory" is among its
+        // controllers, which commas separate: "4:memory,hugetlb:/a".
+        const std::string controleurs = "," + ligne.substr(debut + 1, fin - debut - 1) + ",";
+        if (ligne.rfind("0::", 0) == 0)
+            disponible = std::min(disponible, resteDansGroupes(GroupesV2, chemin));
+        else if (controleurs.find(",memory,") != std::string::npos)
+            disponible = std::min(disponible, resteDansGroupes(GroupesV1, chemin));
     }
 
     rlimit espace{};
@@ -101,7 +155,7 @@
             // The first field of statm is the total virtual size in pages, the quantity that
             // RLIMIT_AS bounds.
             const std::uint64_t pris = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-            disponible = std::min<std::uint64_t>(disponible, espace.rlim_cur > pris ? espace.rlim_cur - pris : 0);
+            disponible = std::min(disponible, reste(espace.rlim_cur, pris));
         }
     }
     return disponible;
